When the check before a new game takes over a changed server record, the player hears about it only if tickets differ. Coins, tools and the rest change silently. Let the "Login" table supply an optional text per changed kind, under the key newgame_check_diff_<kind>, and display those texts long enough to read before the set-up screen gets its answer. Without such texts, behaviour stays as it is.

When the stored sync time differs from the server's UpdateTime, _check_before_start_new_game collects the differences, writes the server record over the device's data, and then looks at a single kind. If listsTicket finds "ticket", the player gets the newgame_check_diff box and the screen is answered checkServerRecordIsModify. Any other difference falls through to a one-second wait, the box closes, and the game goes on. A player whose coin count has just been replaced is told nothing, although the difference list already names what changed.

The list is comma-separated, as listsTicket reads it, so I can look up one "Login" text per kind. I use REQUEST_API::find rather than getString because find distinguishes a missing key from a present one, and a missing text must leave the flow untouched. I considered one general text for all changes, but it would not tell the player what changed. I also considered sending the player back to the set-up screen for more kinds, but that would change the answer the screen receives, which is a rule change and not a notice. The ticket branch therefore keeps its own box and its own answer, and the notice comes after it.

With the list "coin,tools" and a table that holds newgame_check_diff_coin=Coins updated, the present lines wait 1.0 second and close the box without naming coins. The new lines put "Coins updated" in the box, wait 1.0 second for reading, and then run the existing 1.0 second wait, so the text stands for about two seconds. The answer is still checkServerRecordIsNewest. With the same list and no such keys, the notice is empty, no extra wait runs, and the timing is what it is today. With "coin,ticket", the ticket branch returns first, so the coin text does not appear.

Some cases need care. writeGameData returns false when nothing was written, and the present code ignores that result. A notice claiming that the coins were updated would then be wrong, so I keep the result and build the notice only after a successful write. The answer after a failed write stays as it is, because changing it is a separate decision. A kind that appears twice in the list should give one line, so I remember the kinds already handled in a std::set, which needs its own include. A key with an empty value counts as no text, otherwise the box would get a blank line. When several kinds have texts, they are joined by line breaks in the order of the list. Whether the busy box lays out several lines well still has to be checked.

A test should pin down that a coin difference with a text shows that text and delays the newest answer by one more second, and that the same difference without a text keeps the present timing. It should also cover two kinds giving two lines in list order, and a ticket difference still giving the modify answer with the ticket box. The texts themselves have to be added to the "Login" table for each language before players see anything.

@@ -3,6 +3,7 @@
 // start's uploads and the collection step, which ends in the play controller's
 // switchToPlay (by name: the play controller sits above this layer).
 
+#include <set>
 #include <sstream>
 
 #include "engine/core/Behaviour.h"
@@ -34,6 +35,24 @@
         return;
     }
     setUp->callNow(answer);
+}
+
+// What the player is told of the changes taken over from the server: the "Login" text
+// "newgame_check_diff_<kind>" of each changed kind, one a line, in the list's order. A kind
+// without a text adds nothing; "" when no kind has one.
+std::string changesNotice(const std::string& differences) {
+    std::istringstream in(differences);
+    std::set<std::string> seen;
+    std::string kind;
+    std::string notice;
+    while (std::getline(in, kind, ',')) {
+        if (!seen.insert(kind).second) continue;
+        const std::optional<std::string> text = REQUEST_API::find("newgame_check_diff_" + kind);
+        if (!text || text->empty()) continue;
+        if (!notice.empty()) notice += '\n';
+        notice += *text;
+    }
+    return notice;
 }
 
 bool listsTicket(const std::string& differences) {
@@ -87,13 +106,21 @@
             const std::string serverTime = t != serverRecord.end() ? t->second : "";
             if (LoginData::lastSyncTime_server != serverTime) {
                 const std::string differences = differenceBetweenServerClient();
-                writeGameData(serverRecord);
+                const bool written = writeGameData(serverRecord);
                 if (listsTicket(differences)) {
                     // The box stays over the set-up screen, which goes back to its rules.
                     myShowDialogOK(REQUEST_API::getString("newgame_check_diff"));
                     disarmAfterStop("checkAnswerAfterStop");
                     answerSetUp("checkServerRecordIsModify");
                     co_return;
+                }
+                // Only changes that reached the device are told.
+                const std::string notice = written ? changesNotice(differences) : "";
+                if (!notice.empty()) {
+                    // Time to read it, on top of the wait below.
+                    myShowDialog(notice);
+                    engine::WaitSeconds reading = engine::waitSeconds(1.0);
+                    co_await reading;
                 }
             }
             engine::WaitSeconds shown = engine::waitSeconds(1.0);
